The delta record tests leave out several inputs at the edges of the format. No data byte of FF and no word advance of FFFF is checked, though both resemble the end-of-stream value, and only the word advance is checked for wrapping at 65536. Truncated records are tried at a few cut points, never with the stream ending exactly where its buffer does, and never with a further record asked of the ended stream. Please cover these inputs, so that a decoder that mistakes data for the end, or the end for data, fails a test.

The delta decoder has to tell two things apart that look alike. Past the end, `read_byte` answers -1 and `read_word` answers 0xFFFF, while a valid record may hold a data byte of 0xFF or a word advance of 0xFFFF. If the decoder ever narrows a byte before testing it, or compares a word with 0xFFFF without asking whether the stream has ended, it either stops in the middle of a good record or writes garbage after a bad one. The tests should catch both mistakes.

The rows around the mask case use small data values such as 0x44 and 0x22, and the word advance that wraps uses 0xFFF0 as its operand. Neither comes near the ambiguous values. I want a row with the record 1C FF FF 00 00, which must give `xor_call(0, 1, 0xFF)` and `xor_call(1, 1, 0xFF)`. The mask is C, so planes 0 and 1 each take one byte of FF at position 1. A decoder that reads FF as the end gives no calls at all and fails the comparison.

The matching row for words is F1 FF FF 77 00 00. The mask is 1, so the write goes to plane 3, and the advance from position 0 is 65535, which gives `xor_call(3, 65535, 0x77)`. Today no row puts FFFF in the operand. The closest one reaches 0x10 first and then adds 0xFFF0, which proves the wrap but says nothing about the ambiguous value.

The wrap itself is checked for one advance form only. The other two forms probably have arithmetic of their own in the decoder, so each deserves a row. Starting both from position 65535 keeps the sums easy to follow. A control byte of 28 then moves by 2 and must write at 1, and a control byte of 08 with the operand 3 must write at 2. I choose different targets so that a mix-up between the two forms cannot pass unnoticed.

For truncated records, the present rows cut inside a word advance, before the palette flag and inside the palette block after five bytes. A run entry has more places where it can break: after a control byte that wants data, after a complete byte advance, before either byte of a word advance, and after a complete word advance. In each of these the data byte is missing, so the expected call list is empty. The record F8 40 01 is the most telling one, because its operand is valid and only the value to write is absent.

A stream can also stop cleanly between two pieces. After 18 01 E0 the run list has written one byte and moved on, but its terminating zero never comes, so exactly one call must remain. The palette needs the same care: the flag FF with nothing behind it sets no register, three bytes set register 0 only, and a palette that lacks its last byte sets the first 15 registers. These expectations follow from the present row with five palette bytes, where only the complete first entry produces a call.

All of these streams are tiny, so their end falls well inside the 65536-byte buffer. When the stream is exactly as long as the buffer, the buffer is empty once its last byte is taken, and the refill is what discovers the end. I consider that different enough to earn a test of its own. It fills the front with one-byte entries of 0x10, each of which moves by 1 and writes nothing, and puts a cut record at the very end.

In that test I write the expected offsets relative to the cut record and add the length of the leading entries, truncated to 16 bits. For the bytes 2C AA the lead is 65534, so the relative offset 2 becomes 65536, which wraps to 0, and the test expects `xor_call(0, 0, 0xAA)`. Writing absolute offsets by hand would hide where each number comes from. Palette calls keep offset 0, because the adjustment applies only to calls of kind `xor_`.

The last gap is what happens after the cut. The source's end state is sticky, so a second `apply_delta_record` on the same stream must leave the recorded calls as they are. The loop over the cut records already checks the calls and `end_of_stream` after one application. Asking for another record and comparing the calls again costs two statements and covers every cut in the table. The comment above that test should state this expectation as well.

I considered folding the buffer-end cuts into the test that reads a record across several refills, but that test builds one long generated record, and a failure there would be harder to trace to a particular cut. A separate table with a name for each cut gives a readable trace. The existing rows and checks all stay, and the new ones need only the helpers the tests use already.

@@ -58,6 +58,9 @@
       {"mask bit order: 4 is plane 1, 2 is plane 2",
        {0x14, 0x44, 0x12, 0x22, 0x00, 0x00},
        {xor_call(1, 1, 0x44), xor_call(2, 2, 0x22)}},
+      {"data bytes of FF are data, not the end of the stream",
+       {0x1C, 0xFF, 0xFF, 0x00, 0x00},
+       {xor_call(0, 1, 0xFF), xor_call(1, 1, 0xFF)}},
       {"E0 moves by 14 without writing", {0xE0, 0x18, 0x5A, 0x00, 0x00}, {xor_call(0, 15, 0x5A)}},
       {"F0 word moves by 4096 without writing",
        {0xF0, 0x00, 0x10, 0x18, 0x5A, 0x00, 0x00},
@@ -66,6 +69,15 @@
       {"word advance wraps at 65536",
        {0xF0, 0x10, 0x00, 0xF8, 0xF0, 0xFF, 0x5A, 0x00, 0x00},
        {xor_call(0, 0, 0x5A)}},
+      {"word advance of FFFF is a move, not the end of the stream",
+       {0xF1, 0xFF, 0xFF, 0x77, 0x00, 0x00},
+       {xor_call(3, 65535, 0x77)}},
+      {"advance in the control byte wraps at 65536",
+       {0xF0, 0xFF, 0xFF, 0x28, 0x5A, 0x00, 0x00},
+       {xor_call(0, 1, 0x5A)}},
+      {"byte advance wraps at 65536",
+       {0xF0, 0xFF, 0xFF, 0x08, 0x03, 0x5A, 0x00, 0x00},
+       {xor_call(0, 2, 0x5A)}},
       {"0F 00 writes again at the same position",
        {0x18, 0x11, 0x08, 0x00, 0x11, 0x00, 0x00},
        {xor_call(0, 1, 0x11), xor_call(0, 1, 0x11)}},
@@ -105,14 +117,33 @@
 }
 
 // A record cut by the end of the stream stops at once: the end-of-stream
-// value is never XORed into a plane, and the decoder does not loop on it.
+// value is never XORed into a plane, and the decoder does not loop on it. The
+// stream stays ended, so another record asked of it does nothing.
 TEST_F(DecodeTest, DeltaRecordCutShortStops) {
   const std::vector<DeltaCase> cases = {
       {"inside the data bytes", {0x23, 0xAA}, {xor_call(2, 2, 0xAA)}},
       {"after a control byte that wants an operand", {0x0F}, {}},
+      {"after a control byte that wants data", {0x2C}, {}},
+      {"after a byte advance", {0x0F, 0x05}, {}},
+      {"before a word advance", {0xF8}, {}},
       {"inside a word advance", {0xF8, 0x40}, {}},
+      {"after a word advance", {0xF8, 0x40, 0x01}, {}},
+      {"between two entries", {0x18, 0x01, 0xE0}, {xor_call(0, 1, 0x01)}},
       {"before the palette flag", {0x18, 0x01, 0x00}, {xor_call(0, 1, 0x01)}},
+      {"before the palette block", {0x00, 0xFF}, {}},
       {"inside the palette block", {0x00, 0xFF, 1, 2, 3, 4, 5}, {palette_call(0, 1, 2, 3)}},
+      {"between two palette entries", {0x00, 0xFF, 1, 2, 3}, {palette_call(0, 1, 2, 3)}},
+      {"before the last palette byte",
+       [] {
+         std::vector<uint8_t> b = with_palette({0x00, 0xFF}, 10);
+         b.pop_back();
+         return b;
+       }(),
+       [] {
+         std::vector<BackendCall> v = palette_calls_from(10);
+         v.pop_back();
+         return v;
+       }()},
       {"nothing at all", {}, {}},
   };
   for (const DeltaCase& c : cases) {
@@ -121,6 +152,37 @@
     dyrtest::feed_stream(c.record);
     dyr::apply_delta_record(dyrtest::pb());
     EXPECT_EQ(calls(), c.expected);
+    EXPECT_TRUE(dyr::end_of_stream(dyrtest::pb()));
+    dyr::apply_delta_record(dyrtest::pb());
+    EXPECT_EQ(calls(), c.expected);
+  }
+}
+
+// A cut record in a stream exactly as long as its buffer: the end is found
+// only by the refill, and stops the record all the same. The offsets below
+// count from the start of the cut record.
+TEST_F(DecodeTest, DeltaRecordCutAtTheBufferEndStops) {
+  const std::vector<DeltaCase> cases = {
+      {"before the data bytes", {0x2C}, {}},
+      {"between two data bytes", {0x2C, 0xAA}, {xor_call(0, 2, 0xAA)}},
+      {"after a byte advance", {0x0C, 0x05}, {}},
+      {"inside a word advance", {0xFC, 0x40}, {}},
+      {"before the palette flag", {0x18, 0x01, 0x00}, {xor_call(0, 1, 0x01)}},
+      {"inside the palette block", {0x00, 0xFF, 1, 2, 3, 4}, {palette_call(0, 1, 2, 3)}},
+  };
+  for (const DeltaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One-byte entries that move by 1 without writing fill the rest.
+    const size_t lead = dos::STREAM_BUFFER_BYTES - c.record.size();
+    std::vector<uint8_t> stream(lead, 0x10);
+    stream.insert(stream.end(), c.record.begin(), c.record.end());
+    std::vector<BackendCall> expected = c.expected;
+    for (BackendCall& call : expected)
+      if (call.kind == BackendCall::xor_) call.offset = static_cast<uint16_t>(call.offset + lead);
+    dyrtest::install_recording_backend();
+    dyrtest::feed_stream(stream);
+    dyr::apply_delta_record(dyrtest::pb());
+    EXPECT_EQ(calls(), expected);
     EXPECT_TRUE(dyr::end_of_stream(dyrtest::pb()));
   }
 }
